The failed-write test for the stored-file writers always uses the default kind of temporary. Where the file system allows it, that temporary has no name, so the check that nothing is left beside the file cannot catch a writer that forgets to clean up. The writers that run in the test's own process should also be checked with named temporaries, because some file systems offer nothing else.

FailedWritesLeaveTheOldFileAndReportIt runs every Writer in a child process under two bars. It then compares the directory listing with the one taken in `names` before the write, and expects "left beside it: nothing". How much that check proves depends on the temporary. lib/savefile.h says that a save first tries a temporary without a name, which the kernel frees with the process, and uses a name such as ".NAME.cvsave.PID.N" beside the target from the start only where the file system gives no other.

On a file system that takes the unnamed form, a writer that never reaches its clean-up after a failed write still passes, because the listing has nothing to show. The header already provides `CVsave_unnamed_temporaries` for this and says that only tests turn it off. I therefore turn the test body into a function `failed_writes` with one argument that chooses the form, and call it from two tests. The existing test keeps its name and its checks. A third `Bar` value would fit less well, because the kind of temporary is independent of what stops the write, and both bars matter for both kinds. Two tests also show at once which form is broken.

The switch is a global variable, so I set it inside the child, after `begin` has made the old file. The test process and later cases therefore keep the default. A writer with `own_program` set runs as a separate program that does not inherit a variable of this process. Running it again would only repeat the first test under a misleading name, so the named run skips it. Writers that change their file in place still run. The switch probably makes no difference to some of them, but their checks hold all the same.

A switch that silently did nothing would make the second test as weak as the first. Before the bar goes up, the child therefore opens a `CvSaveFile` on the target and counts the directory entries. Take a directory that holds only keep.var, so `names` has one entry. With the named form there must now be two entries, and the run goes on. If the temporary still had no name, the count would be one, the child would return 4, and the existing expectation of status 0 would fail with the printed reason. The object goes out of scope uncommitted, which removes its file before the write under test starts.

For a write that fails under the size limit and forgets its temporary, the present test on such a file system reports "left beside it: nothing". The named run would list the forgotten file and fail. The expected reports stay the same for both forms, because they describe the failed write or the refused creation and not the temporary's name. The comment at the head of the file describes the runs, so it has to mention the second round as well.

@@ -9,6 +9,8 @@
 // directory and the file are then made immutable (as chattr +i does),
 // which stops every user. Each time the old file is byte for byte what it
 // was, no temporary file is left beside it, and the failure is reported.
+// The writers that run in the test's own process do all this once more with
+// temporaries that have a name, as on file systems that allow no other.
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros clash with it.
 #include <X11/Xlib.h>
@@ -340,7 +342,10 @@
   w.prepare(dir);
 }
 
-TEST(Writers, FailedWritesLeaveTheOldFileAndReportIt) {
+// Every write of the table under both bars. With `unnamed` the temporaries
+// are made as usual, without a name where the file system allows that; else
+// they have a name beside the file from the start.
+void failed_writes(bool unnamed) {
   bool lockable = false;
   {
     testkit::TempDir probe;
@@ -348,6 +353,8 @@
     unlock(probe.path());
   }
   for (const Writer &w : writers) {
+    // The choice is a variable of this process: another program has its own.
+    if (!unnamed && w.own_program) continue;
     for (Bar bar : {Bar::SizeLimit, Bar::Locked}) {
       SCOPED_TRACE(std::string(w.name) + (bar == Bar::SizeLimit ? ", under a file size limit" : ", locked"));
       if (bar == Bar::Locked && !lockable) {
@@ -361,6 +368,16 @@
             begin(w, dir.path());
             const std::string before = testkit::read_file(path);
             const std::vector<std::string> names = names_in(dir.path());
+            if (!unnamed) {
+              CVsave_unnamed_temporaries = false;
+              // A temporary must now show in the directory, or the look for
+              // strays below would prove nothing.
+              const CvSaveFile temporary(path);
+              if (temporary.failed() || names_in(dir.path()).size() != names.size() + 1) {
+                std::printf("no temporary with a name was made\n");
+                return 4;
+              }
+            }
             if (bar == Bar::SizeLimit) {
               rlimit limit{LIMIT, LIMIT};
               setrlimit(RLIMIT_FSIZE, &limit);
@@ -393,6 +410,12 @@
     }
   }
 }
+
+TEST(Writers, FailedWritesLeaveTheOldFileAndReportIt) { failed_writes(true); }
+
+// The kernel frees a temporary without a name by itself; one with a name
+// goes only when the writer removes it.
+TEST(Writers, FailedWritesRemoveTemporariesThatHaveAName) { failed_writes(false); }
 
 // Without a bar every writer succeeds, and the file it writes has the mode
 // any program's new file gets (0666 less the umask) or, replacing a file,
